The busy box can vanish while it is still needed. If a script or a background task starts a showing while an earlier script or delayed hide is still waiting, the old hide ends the new showing. An immediate hide of a box that is already hidden also leaves a waiting delayed hide in place, to strike later. Besides, a delayed hide or a script requested from a task thread uses the main run loop in a way that is allowed only on the loop's own thread. Such showings should run their full course, and both timed calls should be safe from any thread.

The HUD does its timed work through delayed calls on the main run loop, each posted with the HUD as owner. `hide(bool)` relies on that ownership: it calls `cancelDelayedCalls(&hud)`, so script steps and delayed hides that are still waiting do not act on a later showing. The idea is sound, but the cancellation happens in one place only, and only when the box is showing at that moment.

The first weakness is in `showWhileRunning`. It calls `show(animated)` and then posts the steps and the final hide, without touching what an earlier script has queued. Both scripts then wait under the same owner. When the earlier one reaches its end, its `hide` cancels every delayed call of the HUD, which includes the remaining steps of the newer script.

Take a script with delays of 1 and 0.5 seconds and a trailing wait of 2, started at time 0, so its hide is due at 3.5. At time 2 a second script starts, which waits 3 seconds, sets a label and waits 3 more. Its label is due at 5 and its hide at 8. Under the present code the box disappears at 3.5, the label step never runs, and the delegate is told that the HUD was hidden. With the earlier calls dropped first, the label changes at 5 and the box hides at 8.

`showWhileExecuting` has the same problem with a delayed hide. If `hide(true, 1.0)` is waiting and a task of five seconds starts, the box goes away after at most one second while the task is still working. When the task ends, its own `hide` finds `m_showing` false and returns. Dropping the waiting hide at the start lets the box stay up until the task's completion hides it.

The third case is the early return in `hide(bool)`. A delayed hide can be requested for a box that is already hidden, and an immediate hide that follows returns before it reaches the cancellation. The waiting call survives and can end the next showing. I move the cancellation ahead of the `m_showing` check. The delegate is still called once per showing, because the check still stands before the state change and everything after it.

That move affects lifetime as well. Each delayed call captures a `shared_ptr` to the HUD, so cancelling could release the last reference. The local `self` therefore has to be taken before the cancellation, not just before the delegate call, and it moves up too. In the two showing functions I take `self` first for the same reason.

The other half of the problem is threading. The class promises that property changes may come from any thread, and `show` and `hide(bool)` go through `onMain`. `hide(bool, double)` and `showWhileRunning`, however, call `postDelayed` directly, and the run loop allows only `post`, `postAndWait` and `runInBackground` from other threads. `cancelDelayedCalls` is not on that list either, so the new cancellation must run on the loop's thread in any case. Running the whole body of both functions inside `onMain` solves both points.

This also corrects the timing of calls from a task thread. Suppose a task thread starts a script with one step after 1 second and a trailing wait of 1, while the main loop is busy for 3 seconds. Today the two calls are due at 1 and 2, so once the loop is free it shows the box, applies the step and hides the box, all in immediate succession. With the scheduling done on the loop, the box appears at 3, the step runs at 4 and the hide comes at 5. On the loop's own thread `onMain` runs its argument at once, so the times there stay as they are.

Because the work may now run after `showWhileRunning` has returned, the script itself must be copied into the queued function. Copying each step's `apply` while the calls are posted is no longer enough, since a temporary `HudScript` could be gone by then. `HudScript` holds a vector of steps and a duration, so it copies safely. In `showWhileExecuting`, `runInBackground` can stay outside `onMain`, because it is allowed from any thread. The loop runs tasks by due time and then in posting order, so the completion's hide follows the showing that was queued before it.

I considered putting the cancellation into `show` itself, which would cover all showings at once. However, a script step receives the HUD and may call `show` on it, and that would silently drop the rest of its own script, including the final hide, and leave the box up. So plain `show` keeps its behaviour, and only the two functions that determine their own end start afresh. They share a small helper, so that the order of cancelling and showing is stated once.

The completion of a background task is not a delayed call owned by the HUD, so this cancellation does not reach it. Telling one showing from another at that point would need extra state in the class, which is a separate matter. Two plain delayed hides also keep their present behaviour: both wait, and the earlier one wins and cancels the other. I see no reason to alter that here.

Tests can pin this down with the virtual clock. One should start a second script before the first one ends, then check that the box still shows after the first end time and hides at the second. Another should request a delayed hide before `showWhileRunning` and check that the script plays to its end. A third should call the delayed hide and then the immediate hide on a hidden HUD, and expect no pending task. A last one should start a script from another thread, run the loop, and check that the steps arrive at their delays after the box appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a busy box, computes its geometry and reports both as JSON through describe.
- * The setters, show and hide pass their change to onMain, which runs it on the main loop's thread,
- * and those that affect the geometry end in layoutBox. Timed work is posted to the main run loop
- * with the HUD as owner, which is how hide can cancel what is still pending.
+ * The setters, show, hide and the scheduling of timed work go through onMain, which runs them on
+ * the main loop's thread, and the changes that affect the geometry end in layoutBox. Timed work is
+ * posted to the main run loop with the HUD as owner, which is how hide, or a new showing that
+ * brings its own end, can cancel what is still pending.
  */
 #include "platform/hud/ProgressHUD.h"
 
@@ -27,6 +28,14 @@
 const ui::Font& labelFont() {
     static const ui::Font font = ui::Font::boldSystemFont(16);
     return font;
+}
+
+// Starts a showing that brings its own end. Script steps and delayed hides left from earlier are
+// dropped first, as they would change or end this showing. Loop thread only; the caller holds a
+// reference to the HUD, since a dropped call may have held the last one.
+void startAfresh(ProgressHUD& hud, bool animated) {
+    RunLoop::main().cancelDelayedCalls(&hud);
+    hud.show(animated);
 }
 
 const char* modeName(ProgressHUDMode mode) {
@@ -181,13 +190,14 @@
 
 void ProgressHUD::hide(bool) {
     onMain([](ProgressHUD& hud) {
+        // The delegate usually lets go of the HUD, and so do the calls cancelled below; it must live
+        // until this call is over.
+        auto self = hud.sharedAs<ProgressHUD>();
+        // Drops script steps and delayed hides still waiting, which would otherwise act on a later
+        // showing. This comes before the check, as a delayed hide can also wait on a hidden HUD.
+        RunLoop::main().cancelDelayedCalls(&hud);
         // A second hide ends here, so the delegate is told once for each time the HUD was showing.
         if (!hud.m_showing) return;
-        // The delegate usually lets go of the HUD; it must live until this call is over.
-        auto self = hud.sharedAs<ProgressHUD>();
-        // Drops script steps and delayed hides still waiting, which would otherwise act on a later
-        // showing.
-        RunLoop::main().cancelDelayedCalls(&hud);
         hud.m_showing = false;
         hud.setHidden(true);
         if (hud.m_removeOnHide) hud.removeFromSuperview();
@@ -198,29 +208,39 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
+    // Delayed calls may be posted only on the loop's thread. From another thread the delay counts
+    // from when the loop gets to this, after the changes that thread queued before it.
+    onMain([animated, afterDelay](ProgressHUD& hud) {
+        auto self = hud.sharedAs<ProgressHUD>();
+        RunLoop::main().postDelayed(
+            Seconds(afterDelay), self, [self, animated] { self->hide(animated); }, "hud: hide");
+    });
+}
+
+void ProgressHUD::showWhileExecuting(std::function<void()> task, bool animated) {
     auto self = sharedAs<ProgressHUD>();
-    RunLoop::main().postDelayed(Seconds(afterDelay), self, [self, animated] { self->hide(animated); }, "hud: hide");
-}
-
-void ProgressHUD::showWhileExecuting(std::function<void()> task, bool animated) {
-    show(animated);
-    auto self = sharedAs<ProgressHUD>();
+    onMain([animated](ProgressHUD& hud) { startAfresh(hud, animated); });
+    // Allowed from any thread; the hide is queued behind the showing above.
     RunLoop::main().runInBackground(std::move(task), [self, animated] { self->hide(animated); }, "hud: task");
 }
 
-// Step delays are relative, but the calls are all posted now, so they are summed into times from
-// the start: delays of 1 and 0.5 and a trailing wait of 2 run at 1 and 1.5 and hide at 3.5. Each
-// step's function is copied, so the script need not outlive this call.
+// Step delays are relative, but the calls are all posted together, so they are summed into times
+// from the start: delays of 1 and 0.5 and a trailing wait of 2 run at 1 and 1.5 and hide at 3.5.
+// The start is when the box is shown, also for a call from another thread. The script is copied, so
+// it need not outlive this call.
 void ProgressHUD::showWhileRunning(const HudScript& script, bool animated) {
-    show(animated);
-    auto self = sharedAs<ProgressHUD>();
-    Seconds at{0};
-    for (const HudScript::Step& step : script.steps()) {
-        at += step.delay;
-        RunLoop::main().postDelayed(at, self, [self, apply = step.apply] { apply(*self); }, "hud: script step");
-    }
-    at += script.trailingDelay();
-    RunLoop::main().postDelayed(at, self, [self, animated] { self->hide(animated); }, "hud: script end");
+    onMain([script, animated](ProgressHUD& hud) {
+        auto self = hud.sharedAs<ProgressHUD>();
+        startAfresh(hud, animated);
+        RunLoop& loop = RunLoop::main();
+        Seconds at{0};
+        for (const HudScript::Step& step : script.steps()) {
+            at += step.delay;
+            loop.postDelayed(at, self, [self, apply = step.apply] { apply(*self); }, "hud: script step");
+        }
+        at += script.trailingDelay();
+        loop.postDelayed(at, self, [self, animated] { self->hide(animated); }, "hud: script end");
+    });
 }
 
 void ProgressHUD::describe(nlohmann::json& out) const {
